The graph latency checks look at the result and the log of SetMaxGraphLatency, but not at what the helper asks of the graph's streams. A wrong synchronisation mode or latency value would go unnoticed as long as the log line looked right. Please have the tests pin down both requests and their order, for synchronisation switched on and off, and when the graph refuses both.

SetMaxGraphLatency does two things to a graph: it switches the stream-offset synchronisation and it sets a maximum latency. The present check with refusingLatency only observes the outside of that. It calls the helper with true and 2000, expects E_UNEXPECTED back, expects the log line ending in 8000ffff, and expects that "SetMaxGraphLatency 2000" is not logged. None of these expectations depends on the arguments that the streams object receives. RefusingGraphStreams answers its two fixed results whatever it is asked.

So a whole class of mistakes would slip through. If the helper passed 0 to the streams instead of 2000, refusingLatency would still answer E_UNEXPECTED and the log expectations would still hold. The same is true if the helper ignored its boolean and always asked for synchronisation. The log text cannot settle this, because a line naming a latency only shows what was formatted, not what the graph was given.

I want a streams object that remembers its requests. RefusingGraphStreams already supplies the COM methods and the chosen answers, so I derive a small RecordingGraphStreams from it, inherit its constructor, and override only the two settings. Each override notes the request as short text and then hands over to the base for the answer. One list for both settings also captures the order, which two separate lists would lose. Changing RefusingGraphStreams itself would be the alternative, but it is shared test support, and only this test needs the record, so the class can stay local. The refusing checks stay as they are, since they cover the log.

The new test uses three calls. With true and 5000000 the list must read "sync on", then "latency 5000000". With false and 1000 it must read "sync off", then "latency 1000". The helper is documented as switching the synchronisation on or back, so false has to reach the streams as a request rather than be skipped. I clear the list between these two calls so that each expectation shows one call only. The third call uses an object that answers E_FAIL to the synchronisation and E_UNEXPECTED to the latency. With true and 2000 the helper must return E_UNEXPECTED, and the list must still hold "sync on" and "latency 2000". That pins down that a refused synchronisation does not stop the latency request, and that the latency's result is the one returned when the two errors differ.

The synchronisation argument arrives as a BOOL, so I record it as on or off instead of comparing it with a particular non-zero number. The latency is an integer count of 100 ns units and is recorded exactly with std::to_string. The objects live on the stack like refusingLatency does, which is safe because the base's AddRef and Release only answer fixed counts. Nothing in the engine has to change: the test states behaviour that the helper already promises.

@@ -18,6 +18,23 @@
 using engine::GraphKind;
 
 constexpr GUID kRestartStreamProperty = com::GuidLiteral("{15CCA17F-BFD5-4B25-A726-B5F9A20B8900}");
+
+// Graph streams that note each setting asked of them, in order, before they
+// answer the given results.
+class RecordingGraphStreams : public RefusingGraphStreams {
+ public:
+  using RefusingGraphStreams::RefusingGraphStreams;
+  HRESULT SyncUsingStreamOffset(BOOL on) override {
+    calls.push_back(on ? "sync on" : "sync off");
+    return RefusingGraphStreams::SyncUsingStreamOffset(on);
+  }
+  HRESULT SetMaxGraphLatency(REFERENCE_TIME latency) override {
+    calls.push_back("latency " + std::to_string(latency));
+    return RefusingGraphStreams::SetMaxGraphLatency(latency);
+  }
+
+  std::vector<std::string> calls;
+};
 
 class GraphHelpersTest : public EngineTest {
  protected:
@@ -91,6 +108,21 @@
   EXPECT_EQ(LogText().find("SetMaxGraphLatency 2000"), std::string::npos);
 }
 
+// The streams are asked for the synchronisation first, on or off as told, then
+// for the latency; a refused synchronisation does not keep the latency back.
+TEST_F(GraphHelpersTest, TheGraphStreamsAreAskedForBothSettings) {
+  RecordingGraphStreams streams(S_OK, S_OK);
+  EXPECT_EQ(engine::SetMaxGraphLatency(&streams, true, 5000000), S_OK);
+  EXPECT_EQ(streams.calls, (std::vector<std::string>{"sync on", "latency 5000000"}));
+  streams.calls.clear();
+  EXPECT_EQ(engine::SetMaxGraphLatency(&streams, false, 1000), S_OK);
+  EXPECT_EQ(streams.calls, (std::vector<std::string>{"sync off", "latency 1000"}));
+
+  RecordingGraphStreams refusingBoth(E_FAIL, E_UNEXPECTED);
+  EXPECT_EQ(engine::SetMaxGraphLatency(&refusingBoth, true, 2000), E_UNEXPECTED);  // the latency's result
+  EXPECT_EQ(refusingBoth.calls, (std::vector<std::string>{"sync on", "latency 2000"}));
+}
+
 // Every writer with ICodecAPI is asked, whatever another one answered;
 // writers without it are skipped.
 TEST_F(GraphHelpersTest, EveryWriterIsAskedToRestartItsStream) {
